A link whose names hold accented letters resolves only if the visitor's path has exactly the same Unicode characters as the stored link. Some clients send such names decomposed while the link is stored composed, or the other way round, and the visitor then finds nothing behind a live link.

Paths in composed or decomposed form should reach a link stored in the other form, and the checks of whether a path begins with a link should agree. The longest link still wins; between equally long links, one spelled exactly as the path goes first. Leftover names stay as sent.

The same visible name can be two different strings. The letter U+00E9 is one character in composed form (NFC), while in decomposed form (NFD) it is "e" followed by U+0301. QString's comparison operators look at the characters, so `names.at(i) != head.at(i)` in `beginsWith` treats the two spellings as different names. Some systems hand out file names in decomposed form, and a client that builds its request path from such a name sends it that way. Link tokens probably take part of their text from the item's name, so accented letters in a link are a realistic case.

There are two separate obstacles in `resolve`. The first is the database lookup: `liveLinksUnder` is asked for `kLinkPrefix + names.at(1)`, and it returns links that are that head or begin with it and "/". A link whose first name below the folder is stored in the other form never enters the map. The second is the comparison in the loop, which would reject the link even if the map contained it. Fixing just one of the two leaves the visitor with the same failure.

Take a stored link "/shared/caf\u00e9" and a path with the names "shared", "cafe\u0301" and "a.txt". Today the lookup uses "/shared/cafe\u0301", which does not cover the stored link. With no other link in place the loop has nothing to match, `isLive()` is false and `resolve` returns false. With the new behaviour the lookup is made for "/shared/cafe\u0301" and also for "/shared/caf\u00e9", the second one finds the link, and `beginsWith` accepts it. `link()` then gives the stored spelling and `rest()` holds "a.txt".

For the comparison I add a small `sameName` that first tries plain equality and, failing that, compares the NFC forms of both names. `beginsWith` uses it for every name. Canonical normalization is the right degree of tolerance here: it equates spellings that Unicode defines as the same text and does not fold case or compatibility variants, so "Abc" and "abc" remain different. Names still match whole, and the test for an empty head is a separate matter that I leave alone.

For the lookup I considered `publicLinkItems()`, which would let me compare every link in memory. That gives up the index range that `liveLinksUnder` exists for, and its declaration does not promise that the links are live. Asking once per form keeps the lookup narrow. `nameForms` returns the name as sent, its NFC form and its NFD form, without duplicates. An ASCII name has one form, so the usual request still costs one query; an accented name in either pure form costs two, and only a name that mixes the forms costs three.

The other alternative is to normalize links when they are stored. That belongs to `LocalDB`, would do nothing for rows that already exist without a migration, and would change links that have been handed out. It would also alter the session id, because that id is derived from the link as stored. Matching at read time leaves the stored data untouched and works for links published earlier.

Accepting equivalent names creates a new kind of tie. Two links may have the same number of names and differ only in form, and a path then matches both. The present condition skips a link when `linkNames.size() <= m_linkNames.size()`, so the first one in map order would stay. With both "/shared/cafe\u0301" and "/shared/caf\u00e9" live, the decomposed key sorts first, because "e" comes before U+00E9. A path that spells the name composed would therefore get the other item, although it resolves to its own link today.

So the loop has to prefer the exact spelling. A link with fewer names than the current best is skipped as before. At equal length, a link replaces the best only when it is spelled exactly as the path begins and the best is not. If neither is exact, the first key in the map's order stays, which is a fixed order since QMap sorts its keys. The existing comment says that the strict comparison makes the result independent of the map's order, and that would no longer be accurate, so I reword it.

Length still goes before spelling, and this can change one result. If a path matches a short link exactly and a longer link in the other form, the longer link now wins, where today the short one does. I think that is correct, because the longest link is the rule of this loop, and a path that reads the same as the longer link is meant for it.

The other entry points have to agree with `resolve`. `SessionAuth` calls `leadsThrough` with the request's `urlPath()` and a link, and a link page that opens under one spelling would be of little use if that check then refused the same path. `leadsThrough` and `restNames` both go through `beginsWith`, so they follow without code of their own, and `isBelow` probably does too. A session of "/shared/a" already leads through a path that belongs to a longer link below it, so `leadsThrough` has never been a statement about which link `resolve` picks.

Two things stay exact on purpose. `resolveLink` compares the session's item with the stored one, and both come from our own data, while two files on disk may differ in nothing but their form. I keep that comparison and say why in its comment. The names left over are handed on as the path has them, because a file below the item may be named in either form and this class does not look at the disk for it. Normalizing does not merge or split list entries, so `names.mid(m_linkNames.size())` still cuts at the right place.

A test should store a composed link and resolve it with a decomposed path, then do the reverse, and check that `link()` is the stored string and `rest()` is unchanged from the input. It should publish both spellings at once and check that each path gets its own link, with the composed path as the case that depends on the tie rule. A longer link in the other form should win over a shorter exact one. `leadsThrough` and `restNames` deserve one accented path each, and a name without the accent must still be refused.

@@ -3,7 +3,8 @@
  * names of its item and the names left over. resolve searches by path, while resolveLink confirms
  * a link and item the caller already holds; both clear the object first and fill it only on a
  * match, which restNames then builds on. The static checks compare names alone and never ask the
- * database.
+ * database. A path matches a link in composed as well as in decomposed Unicode form; the object
+ * keeps the link as stored and the names left over as the path has them.
  */
 #include "publiclinkpath.h"
 
@@ -16,6 +17,33 @@
 
 const QString kLinkPrefix = QStringLiteral("/shared/");
 
+// The composed form (NFC) of a name: an accented letter is one character in it where Unicode has
+// one, while the decomposed form (NFD) has the plain letter and a combining accent.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Clients differ in the form they send, so names that differ in nothing else are the same name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || composed(a) == composed(b);
+}
+
+// The name as it is, composed and decomposed, each different form once: just one for ASCII names.
+QStringList nameForms(const QString &name)
+{
+    QStringList forms{name, composed(name), name.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Like beginsWith for a head that is not empty, but character for character.
+bool beginsExactlyWith(const QStringList &names, const QStringList &head)
+{
+    return names.mid(0, head.size()) == head;
+}
+
 // Whole names are compared, so "/shared/ab" does not match a path below "/shared/abc". An empty
 // head matches nothing; otherwise it would match every path.
 bool beginsWith(const QStringList &names, const QStringList &head)
@@ -23,7 +51,7 @@
     if (head.isEmpty() || names.size() < head.size())
         return false;
     for (int i = 0; i < head.size(); ++i) {
-        if (names.at(i) != head.at(i))
+        if (!sameName(names.at(i), head.at(i)))
             return false;
     }
     return true;
@@ -38,18 +66,31 @@
     if (names.size() < 2 || !db->dbOpen)
         return false;
     // A token may hold "/": the longest link that the path begins with wins.
-    // Every such link begins with the path's first name below the folder.
-    const QMap<QString, QString> links = db->liveLinksUnder(kLinkPrefix + names.at(1));
+    // Every such link begins with the path's first name below the folder. The database compares
+    // characters, so it is asked for each form in which that name may be stored.
+    QMap<QString, QString> links;
+    const QStringList heads = nameForms(names.at(1));
+    for (const QString &head : heads) {
+        const QMap<QString, QString> found = db->liveLinksUnder(kLinkPrefix + head);
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+            links.insert(it.key(), it.value());
+    }
     // With links "/shared/a" and "/shared/a/b", the path shared, a, b, c matches both; the second
-    // wins with three names against two, and m_rest becomes c. The strict size comparison makes
-    // the result independent of the map's order.
+    // wins with three names against two, and m_rest becomes c. Of links with equally many names,
+    // which may differ in their Unicode form alone, the one spelled exactly as the path wins;
+    // failing that, the first in the map's order stays.
+    bool bestIsExact = false;
     for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
         if (!it.key().startsWith(kLinkPrefix))
             continue;
         const QStringList linkNames = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         const QStringList itemNames = it.value().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (itemNames.isEmpty() || linkNames.size() <= m_linkNames.size() || !beginsWith(names, linkNames))
+        if (itemNames.isEmpty() || linkNames.size() < m_linkNames.size() || !beginsWith(names, linkNames))
             continue;
+        const bool exact = beginsExactlyWith(names, linkNames);
+        if (linkNames.size() == m_linkNames.size() && (bestIsExact || !exact))
+            continue;
+        bestIsExact = exact;
         m_link = it.key();
         m_linkNames = linkNames;
         m_itemNames = itemNames;
@@ -71,7 +112,8 @@
     // The session knows its link as stored: its one row, not every link.
     QString itemPath;
     QString filePath;
-    // Items are compared as names, so doubled or trailing slashes make no difference. liveLink
+    // Items are compared as names, so doubled or trailing slashes make no difference. Their Unicode
+    // form does: two files may differ in it alone, and the session has its item as stored. liveLink
     // vouches for the expiry only, hence the separate look at the file.
     if (!db->liveLink(link, &itemPath, &filePath)
         || itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts) != itemNames || !QFileInfo::exists(filePath))
@@ -82,7 +124,8 @@
     return true;
 }
 
-// rest is written only on success; a path equal to the link gives an empty list.
+// rest is written only on success; a path equal to the link gives an empty list. Its names keep
+// the form they have in the path, since a file below the item may be named in either.
 bool PublicLinkPath::restNames(const QStringList &names, QStringList *rest) const
 {
     if (!isLive() || !beginsWith(names, m_linkNames))
@@ -91,6 +134,8 @@
     return true;
 }
 
+// The link is spelled as stored and the names as the visitor sent them: like resolve, this takes
+// either Unicode form, so that a path that reaches the link also passes here.
 bool PublicLinkPath::leadsThrough(const QStringList &names, const QString &link)
 {
     return beginsWith(names, link.split(QLatin1Char('/'), Qt::SkipEmptyParts));
